Two tests of the subscription file each spell out the same sequence: save the table, clear it, load it again and compare. The copies already differ: one explains why the table is cleared, and they react differently to a failed load. State this round-trip check once for both tests, so that they cannot drift further apart. Both must still check everything they check today.

Both tests copy `m_table` into `saved`, call `SaveSubscriptions`, reset `m_table` to an empty `SubscriptionTable{}`, load with an `outcome`, and then expect `SubscriptionLoad::Complete` and equality with `saved`. The clearing step is what gives the comparison its meaning. `LoadSubscriptions` leaves cells that the file does not reach as they are, so without the reset a load that took too little could still compare equal. Only one of the two copies says so in a comment. The copies also disagree on the load itself: one uses `EXPECT_TRUE(load(&outcome))`, the other `ASSERT_TRUE(load(&outcome))`.

I put the sequence into a member function of the fixture, `expectTableSurvivesSaveAndLoad`, because it needs `m_table`, `m_temp` and `load`, which all live there. A free function would have to take the table, the folder and the messages as parameters and would gain nothing. Merging the two tests into one is not attractive either: one fills every cell column by column, the other is about particular folder names, and their separate names say which of these broke. Each test keeps its own data and replaces the shared part with one call.

Inside the function the save stays an `ASSERT_TRUE`, since loading after a failed save says little. For the load I choose `EXPECT_TRUE`. If a load returns false with `outcome` set to `Failed`, the folder test today stops at its `ASSERT_TRUE` and does not report the outcome. With the shared form it reports the false result, the wrong outcome and the differing table together. A passing run behaves the same in both forms.

One googletest detail matters here: a failing `ASSERT_TRUE` returns only from the function that contains it, so the calling test continues. In the folder test the call is the last statement, so nothing follows it. In the other test only the check that `m_messages.messages` is empty follows, which is safe to run after a failed save, and the test is still marked as failed. I leave that check in its test rather than sharing it, because `m_messages` collects across all loads of one test and the shared function should judge only its own load. A failure is now reported at a line inside the fixture, but each test makes the call once, so the test name is enough to locate it.

Two inputs show that the checks keep their strength. Row 0, column 2 holds "ｾﾙ 0-2" before the save. After the reset it is empty, so it equals `saved` only if the load brings it back, under the present lines and the new ones alike. The folder "|x" in row 3 goes through the same steps: it is saved, cleared, loaded and compared exactly. No new test is needed, because these two tests pin down the shared function themselves.

@@ -28,6 +28,20 @@
     {
         // Messages collect in m_messages across every load within one test.
         return LoadSubscriptions(m_table, m_temp.path(), m_messages, outcome);
+    }
+
+    // Saves m_table, clears it and loads it again. Every cell must come back exactly, with nothing
+    // cut.
+    void expectTableSurvivesSaveAndLoad()
+    {
+        const SubscriptionTable saved = m_table;
+        ASSERT_TRUE(SaveSubscriptions(m_table, m_temp.path()));
+        // The table is cleared before loading, so any matching value must have come from the file.
+        m_table = SubscriptionTable{};
+        SubscriptionLoad outcome;
+        EXPECT_TRUE(load(&outcome));
+        EXPECT_EQ(outcome, SubscriptionLoad::Complete);
+        EXPECT_EQ(m_table, saved);
     }
 
     test::TempFolder m_temp;
@@ -56,14 +70,7 @@
         for (int column = 0; column < Subscription::kColumns; ++column)
             m_table[row].cell(column) = row % 3 == 1 ? "" : "ｾﾙ " + std::to_string(row) + "-" + std::to_string(column);
     }
-    const SubscriptionTable saved = m_table;
-    ASSERT_TRUE(SaveSubscriptions(m_table, m_temp.path()));
-    // The table is cleared before loading, so any matching value must have come from the file.
-    m_table = SubscriptionTable{};
-    SubscriptionLoad outcome;
-    EXPECT_TRUE(load(&outcome));
-    EXPECT_EQ(outcome, SubscriptionLoad::Complete);
-    EXPECT_EQ(m_table, saved);
+    expectTableSurvivesSaveAndLoad();
     // A clean load reports no messages.
     EXPECT_TRUE(m_messages.messages.empty());
 }
@@ -88,13 +95,7 @@
     const std::string folders[] = {"/home/u/Résumés", "/srv/〜,\r\n\t|", "/data/\xFF\xFE", "|x"};
     for (size_t row = 0; row < std::size(folders); ++row)
         m_table[row].Folder = folders[row];
-    const SubscriptionTable saved = m_table;
-    ASSERT_TRUE(SaveSubscriptions(m_table, m_temp.path()));
-    m_table = SubscriptionTable{};
-    SubscriptionLoad outcome;
-    ASSERT_TRUE(load(&outcome));
-    EXPECT_EQ(outcome, SubscriptionLoad::Complete);
-    EXPECT_EQ(m_table, saved);
+    expectTableSurvivesSaveAndLoad();
 }
 
 TEST_F(SubscriptionFile, ASaveThatWouldChangeACellWritesNothing)
